Several image tests stay green when part of the result they look at is wrong. The bilinear sample at extreme positions is computed but never compared. Both rows of the sideways Ripple test hold the same pixels, and the column wave test looks at only half of its pixels and cannot tell columns apart. The large Downsample case checks a single pixel, the Posterize helper ignores green, and the Crop that lands outside the old image checks its width but not its height. These tests should fail on such errors, with the image code and today's expected values unchanged.

The weakness is the same in six places: a test runs the right operation, but its check cannot notice some of the ways the operation may go wrong. The image code itself is not in question here. What needs repair is the logic of the checks, so that each of them covers the result it is named after.

The clearest case is ExtremePositionsStayInsideTheImage. The nearest sample is compared with the pixels of the image, but the line `Image.SampleBilinear(X, Y);` throws its return value away. That line can only fail by crashing, or under a sanitizer if one is in use. A bilinear sampler that reads a wrong but valid pixel at INT32_MIN passes today.

The membership check used for the nearest sample does not carry over, because a bilinear sample is a mixture and need not occur in the image. A check that each byte lies between the smallest and largest byte of its channel would hold, but it would accept almost any wrong pixel. I prefer to use the wrap-around that `image/Image.h` states for both samplers: a position that lies a whole number of images away must give the same colour. Each extreme coordinate therefore gets a partner close to the origin with the same fraction.

The partners follow from the size of the image, four columns by three rows. INT32_MIN is -32768 whole pixels. That is a multiple of 4, so -4 pixels is its partner among the columns, whereas among the rows it leaves the same remainder as -2. INT32_MAX is 32767 pixels plus 65535/65536. Since 32767 leaves 3 when divided by 4 and 1 when divided by 3, its partners are `4 * One - 1` and `2 * One - 1`. The negative extremes keep negative partners on purpose, because the sampler probably treats negative fractions differently from positive ones, and this test should not depend on how.

Comparing two samples has one blind spot: both could be wrong in the same way. I therefore want one absolute expectation as well. At INT32_MIN on both axes there is no fraction, so the wrap gives column 0 and row 1 exactly. This assumes that the sampler wraps whole negative positions exactly even at the lowest integer, which is probably so but should be confirmed when the test runs.

In the sideways Ripple test, row 1 repeats the pixels of row 0. If Ripple read each row from the other one, the present expectations would still hold: column 0 expects (4 + 255 * 8) / 256, which is 7, in red for both rows. With the same numbers held in green in row 1, swapped rows would give `Rgba(0, 7, 0, 0)` at column 0 of row 0 where `Rgba(7, 0, 0, 0)` is expected, and the test fails. The arithmetic in `Expected` stays valid for both rows, because the channels are sampled with the same weights.

ColumnWaveFollowsTheSine has two gaps. It compares six of the twelve pixels, and each row has a single colour across all columns, so a sample taken from the neighbouring column looks correct. I give each column its own green value, `20 * X`, which is constant down the column. The wave moves samples only vertically, so green has to come back unchanged: a mix of a value with itself, such as (60 + 255 * 60) / 256, is 60 again.

The six missing red values follow from the same shifts. Columns 0 and 2 do not move, so they keep 10, 110 and 210. Column 1 at row 1 samples just above row 2, which gives (110 + 255 * 210) / 256, or 209. Column 3 at row 2 samples 1/65536 past row 1, which is below the 1/256 resolution of the weights, so it gives 110. The six values already expected go into the same table, including the negative fraction at row 0 of column 3, whose odd behaviour still needs its comment.

For Downsample, the 160 by 100 source is reduced to 80 by 50, but only the destination pixel (3, 4) is compared, with the source block that starts at (6, 8). A reduction that goes wrong in the last column or the last row would pass. The same sum works for any destination pixel (X, Y) with the block that starts at (2 * X, 2 * Y), so I compare all 4000 of them. I use ASSERT_EQ there, since a systematic fault would otherwise print thousands of messages, and I print the position together with the channel.

The last two places are small. PosterizedByte sets red, green and blue to the same value, yet it compares only red with blue and returns red. If level 6 turned 42 into 40 for red and blue but left green at 42, each present check would pass; comparing green with red fails on 40 against 42. Far is cropped to 3 by 2, and the test checks the width and the six zero pixels, so a Height left at 4 goes unnoticed. `EXPECT_EQ(Far.Height, 2)` closes that.

I considered a shared helper that compares whole images and prints the first difference. It would shorten the Ripple tests a little, but it does not suit the sampler, and the plain loops with a streamed position already match the style of the surrounding checks. I also keep the present test names, because the subject of each test does not change.

Nothing outside the tests has to change, and no existing expectation is given up: the Downsample pixel (3, 4), the six column wave pixels and the expected numbers of the sideways shift are all still compared. The two Ripple tests get different input colours, but the numbers expected in red at those places remain. The checks to confirm first are the INT32_MIN samples, because they rest on arithmetic at the edge of the integer range.

@@ -127,8 +127,24 @@
     for (int32_t Y : {INT32_MIN, 0, INT32_MAX}) {
       const TPixel Nearest = Image.SampleNearest(X, Y);
       EXPECT_NE(std::find(Image.Pixels.begin(), Image.Pixels.end(), Nearest), Image.Pixels.end());
-      Image.SampleBilinear(X, Y);
     }
+
+  // A bilinear sample is a mixture, so it is compared with the one whole images away, near the
+  // origin, at the same fraction. The image has four columns and three rows.
+  struct TPosition {
+    int32_t Extreme, Near;
+  };
+  const TPosition Columns[] = {{INT32_MIN, -4 * One},
+                               {INT32_MIN + 1, -4 * One + 1},
+                               {-1, -4 * One - 1},
+                               {INT32_MAX, 4 * One - 1}};
+  const TPosition Rows[] = {{INT32_MIN, -2 * One}, {0, 3 * One}, {INT32_MAX, 2 * One - 1}};
+  for (const TPosition& X : Columns)
+    for (const TPosition& Y : Rows)
+      EXPECT_EQ(Image.SampleBilinear(X.Extreme, Y.Extreme), Image.SampleBilinear(X.Near, Y.Near))
+          << X.Extreme << "," << Y.Extreme;
+  // -32768 whole pixels on both axes: column 0, row 1.
+  EXPECT_EQ(Image.SampleBilinear(INT32_MIN, INT32_MIN), At(Image, 0, 1));
 }
 
 // --- Crop
@@ -163,6 +179,7 @@
   TImage Far = NumberedImage(4, 4);
   Far.Crop(6, 1, 3, 2);  // nothing of the old image is inside
   EXPECT_EQ(Far.Width, 3);
+  EXPECT_EQ(Far.Height, 2);
   EXPECT_EQ(Far.Pixels, std::vector<TPixel>(6, 0));
 }
 
@@ -235,7 +252,8 @@
 TEST(Ripple, ShiftsRowsSidewaysWithWrap) {
   TImage Image(4, 2);
   Image.Pixels = {Rgba(0, 0, 0, 0), Rgba(4, 0, 0, 0), Rgba(8, 0, 0, 0), Rgba(200, 0, 0, 0),
-                  Rgba(0, 0, 0, 0), Rgba(4, 0, 0, 0), Rgba(8, 0, 0, 0), Rgba(200, 0, 0, 0)};
+                  Rgba(0, 0, 0, 0), Rgba(0, 4, 0, 0), Rgba(0, 8, 0, 0), Rgba(0, 200, 0, 0)};
+  // Row 0 is red and row 1 green, so a sample out of the other row shows.
   // A shift of two pixels is 2 x 65535: just short of two whole pixels.
   Image.Ripple(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f);
   // Column x samples x + 1 + 255/256: (p[x + 1] + 255 p[x + 2]) / 256.
@@ -243,7 +261,7 @@
                                (0 + 255 * 4) / 256};
   for (int32_t X = 0; X < 4; ++X) {
     EXPECT_EQ(At(Image, X, 0), Rgba(Expected[X], 0, 0, 0)) << X;
-    EXPECT_EQ(At(Image, X, 1), Rgba(Expected[X], 0, 0, 0)) << X;
+    EXPECT_EQ(At(Image, X, 1), Rgba(0, Expected[X], 0, 0)) << X;
   }
 }
 
@@ -251,18 +269,22 @@
   // One wave across four columns: shifts 0, +1, 0, -1 (in 65535ths of a pixel).
   TImage Image(4, 3);
   for (int32_t X = 0; X < 4; ++X) {
-    Image.Pixels[X] = Rgba(10, 0, 0, 0);
-    Image.Pixels[4 + X] = Rgba(110, 0, 0, 0);
-    Image.Pixels[8 + X] = Rgba(210, 0, 0, 0);
+    // Red tells the rows apart, green the columns.
+    Image.Pixels[X] = Rgba(10, 20 * X, 0, 0);
+    Image.Pixels[4 + X] = Rgba(110, 20 * X, 0, 0);
+    Image.Pixels[8 + X] = Rgba(210, 20 * X, 0, 0);
   }
   Image.Ripple(0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-  EXPECT_EQ(At(Image, 0, 1), Rgba(110, 0, 0, 0));
-  EXPECT_EQ(At(Image, 2, 1), Rgba(110, 0, 0, 0));
-  EXPECT_EQ(At(Image, 1, 0), Rgba((10 + 255 * 110) / 256, 0, 0, 0));  // from just above row 1
-  EXPECT_EQ(At(Image, 1, 2), Rgba((210 + 255 * 10) / 256, 0, 0, 0));  // wraps to row 0
-  EXPECT_EQ(At(Image, 3, 1), Rgba(10, 0, 0, 0));
-  // At row 0, -65535 is a negative fraction: it lands one pixel early, near row 1, not row 2.
-  EXPECT_EQ(At(Image, 3, 0), Rgba((255 * 110 + 210) / 256, 0, 0, 0));
+  // Column 1 samples from just above the next row; its last row wraps to row 0.
+  // Column 3 samples the row before. At row 0, -65535 is a negative fraction: it lands one pixel
+  // early, near row 1, not row 2.
+  const uint32_t ExpectedR[3][4] = {
+      {10, (10 + 255 * 110) / 256, 10, (255 * 110 + 210) / 256},
+      {110, (110 + 255 * 210) / 256, 110, 10},
+      {210, (210 + 255 * 10) / 256, 210, 110}};
+  for (int32_t Y = 0; Y < 3; ++Y)
+    for (int32_t X = 0; X < 4; ++X)
+      EXPECT_EQ(At(Image, X, Y), Rgba(ExpectedR[Y][X], 20 * X, 0, 0)) << X << "," << Y;
 }
 
 // --- Downsample
@@ -279,12 +301,17 @@
   TImage Big = NoiseImage(160, 100, 3);
   TImage Half(80, 50);
   Half.Downsample(Big);
-  const TPixel A = At(Big, 6, 8), B = At(Big, 7, 8), C = At(Big, 6, 9), D = At(Big, 7, 9);
-  for (int Channel = 0; Channel < 4; ++Channel) {
-    const uint32_t Sum = ((A >> (8 * Channel)) & 0xFF) + ((B >> (8 * Channel)) & 0xFF) +
-                         ((C >> (8 * Channel)) & 0xFF) + ((D >> (8 * Channel)) & 0xFF);
-    EXPECT_EQ((At(Half, 3, 4) >> (8 * Channel)) & 0xFF, Sum / 4) << Channel;
-  }
+  for (int32_t Y = 0; Y < 50; ++Y)
+    for (int32_t X = 0; X < 80; ++X) {
+      const TPixel A = At(Big, 2 * X, 2 * Y), B = At(Big, 2 * X + 1, 2 * Y);
+      const TPixel C = At(Big, 2 * X, 2 * Y + 1), D = At(Big, 2 * X + 1, 2 * Y + 1);
+      for (int Channel = 0; Channel < 4; ++Channel) {
+        const uint32_t Sum = ((A >> (8 * Channel)) & 0xFF) + ((B >> (8 * Channel)) & 0xFF) +
+                             ((C >> (8 * Channel)) & 0xFF) + ((D >> (8 * Channel)) & 0xFF);
+        ASSERT_EQ((At(Half, X, Y) >> (8 * Channel)) & 0xFF, Sum / 4)
+            << X << "," << Y << " " << Channel;
+      }
+    }
 }
 
 TEST(Downsample, RefusesSizesThatAreNotMultiples) {
@@ -304,6 +331,7 @@
   Image.Pixels[0] = Rgba(Value, Value, Value, 77);
   Image.Posterize(Level);
   EXPECT_EQ(Image.Pixels[0] >> 24, 77u);
+  EXPECT_EQ(Image.Pixels[0] & 0xFF, (Image.Pixels[0] >> 8) & 0xFF);
   EXPECT_EQ(Image.Pixels[0] & 0xFF, (Image.Pixels[0] >> 16) & 0xFF);
   return Image.Pixels[0] & 0xFF;
 }
